Long report lists sort only partly in parallel. The runs of rows are sorted on several threads, but one thread then merges them all, so that last stage gets no faster with more cores and a refill waits for it. The threaded part is also fragile: if the system refuses to start a thread, the whole sort throws, although the calling thread could do the work itself. Merging should use several threads too, and a refused thread should only make sorting slower. The resulting order must stay exactly as it is, including rows with equal texts.

ListOrder cuts a long list into up to kMostThreads runs, and each run gets its sort keys and its own sorted order on a separate thread. Once those threads are joined, the calling thread merges neighbouring runs with std::inplace_merge, first in pairs and then in pairs of pairs. That loop is purely sequential, so the parallel stage is followed by one in which the other cores sit idle.

Take 20000 rows on a machine with four cores. Dividing by kRowsPerThread, which is 4096, gives four threads, and perRun is 5000. The present loop merges rows 0 to 9999, then rows 10000 to 19999, and then all 20000. One thread therefore passes 40000 entries through merges, one after another, and many of those comparisons may have to read the key bytes behind the prefix.

The second weakness is in how the workers start. A clone that cannot be made is handled: its run goes into here and the calling thread sorts it with the original collator. A thread that cannot be started is not handled. The std::jthread constructor throws std::system_error in that case, and nothing around workers.emplace_back catches it. The jthreads already started are joined during unwinding, and the exception then leaves the sort, although the calling thread could have done the remaining runs.

Both weaknesses concern handing parts of the sort to threads, so I want one helper for that job, used by the sorting and the merging alike. RunTogether takes a number of parts and a callable. It gives every part but the first a thread, does the first part itself, and waits for all of them. If it merely launched the merges with a copy of today's start-up code, the same failure would exist in two places.

When starting a thread throws std::system_error, RunTogether stops asking for more and does the parts that are left on the calling thread. In the example, if the thread for run 2 is refused, the present code lets the exception out of the sort. In the new code started stays at 2, run 1 goes on with its own thread, and the calling thread does run 0 and then runs 2 and 3. I catch only std::system_error, because a failed allocation is a different problem and should still reach the caller.

Exceptions from the work itself keep their present treatment. Each part stores its exception in its own slot of failures, and the first one stored is rethrown once every thread has been joined. The calling thread's part goes through the same wrapper. No thread can therefore outlive the vectors it refers to, because the workers are joined before failures is read and before RunTogether returns.

For the merge, running only the separate pairs in parallel would help too little. With four runs the first level has two pairs, but the last level is a single merge of the whole list, which would still belong to one thread. I could cut that merge at a splitter found by binary search, but there is a simpler way for two threads: one writes the smaller half of the result from the front, and the other writes the larger half from the back.

This needs a separate destination, because neither thread may overwrite what the other still reads. MergeHalf therefore reads from one vector and writes into another, and the two vectors are swapped after each level. The price is a second buffer of count entries, at 24 bytes each on the usual platforms. std::inplace_merge probably allocates a temporary buffer as well, though a smaller one, so I accept the difference. A list sorted as one run gets no second buffer.

The two halves fit together only if both threads see the same strict order. If two entries compared equal, the fit would rest on the front merge taking the left one first and the back merge taking the right one first. That cannot happen here: before falls back to a.index < b.index, and every entry has its own index. The same rule keeps rows with equal texts in their order. With that property the merge does not rest on how ties are taken, so the comment above the comparison should say so.

A small case shows the mechanics. Let the left run hold 1, 4, 6 and the right run 2, 3, 9. The midpoint is at position 3. The front half writes 1, 2, 3 and stops. The back half writes 9, 6, 4 into positions 5, 4, 3. The result is 1, 2, 3, 4, 6, 9, which is what a single merge gives.

An odd number of runs needs care, because a last run without a neighbour must still reach the destination before the swap. With 12288 rows and three threads, perRun is 4096, and at the first level the run starting at 8192 stands alone. The present loop leaves it where it is. In the new code middle and high are both clamped to 12288, so the right side is empty and the two halves simply copy the left side, 2048 entries each. The next level merges 8192 entries with 4096.

With 20000 rows, the first level now has four parts of 5000 entries and the second has two parts of 10000. The longest chain of merging work falls from 40000 entries to 15000, plus the cost of starting a few threads. There are never more than four parts at once, since four runs make two pairs. Three runs also make four parts, which is one more than the number of runs but still within kMostThreads. A single run makes width equal to count, or 1 for an empty list, so the merge loop is not entered.

The clones are now made before any thread starts, because an ICU collator must not be used by two threads at once and the calling thread needs the original for its own run. The part numbered 0 sorts every run without a clone, and run 0 is always one of them. If a clone fails, the part with that number finds nothing to do and returns. That costs an idle thread in a rare case, which I prefer to a second numbering of the runs.

Tests should pin down the order through SortByFirstColumn, with lists long enough to be split: 8192, 12288 and 20001 rows, the last giving runs of unequal length. The texts should repeat often, and each row's key should record its original place, so that a lost, doubled or swapped row shows up. Inputs that are already sorted and inputs in reverse order drive one side of a merge to its end early. The number of threads depends on the machine, so these tests must expect the same order on a single core. A refused thread is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,9 +57,10 @@
 // A collator of each worker's own: an ICU collator is not to be used by two threads at once.
 using OwnCollator = std::unique_ptr<UCollator, CollatorCloser>;
 
-// Rows per thread below which making the sort keys is left to one thread: starting a thread
-// costs more than the keys of a few thousand short texts.
+// Rows per thread below which making and merging the sort keys is left to one thread: starting
+// a thread costs more than the keys of a few thousand short texts.
 constexpr std::size_t kRowsPerThread = 4096;
+// The most threads at work at once, the calling one among them.
 constexpr unsigned kMostThreads = 4;
 
 // The first sixteen bytes of each sort key, as two numbers, and the row the key belongs to.
@@ -111,6 +113,70 @@
     }
 }
 
+// Calls work(0) .. work(count - 1), count being at least 1, and returns when all are done. The
+// first is done on this thread and each other on a thread of its own; those for which the
+// system starts no thread are done here too. What a part throws is thrown here at the end.
+template <class Work>
+void RunTogether(std::size_t count, const Work& work) {
+    std::vector<std::exception_ptr> failures(count);
+    const auto guarded = [&](std::size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> workers;
+        workers.reserve(count);
+        std::size_t started = 1;
+        try {
+            for (; started < count; ++started) {
+                workers.emplace_back(guarded, started);
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had: the parts from started on are left to this one.
+        }
+        guarded(0);
+        for (std::size_t part = started; part < count; ++part) {
+            guarded(part);
+        }
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+// One half of merging the sorted neighbours low .. middle - 1 and middle .. high - 1 of from
+// into the same places of into: the smaller half, written from the front, or the larger one,
+// written from the back. The two halves can be done at once; they fit together because before
+// holds no two entries equal. An empty second neighbour makes it a copy of the first.
+template <class Before>
+void MergeHalf(const std::vector<KeyEntry>& from, std::vector<KeyEntry>& into, std::size_t low,
+               std::size_t middle, std::size_t high, bool smaller, const Before& before) {
+    const std::size_t half = low + (high - low) / 2;
+    if (smaller) {
+        std::size_t left = low;
+        std::size_t right = middle;
+        for (std::size_t at = low; at < half; ++at) {
+            const bool takeRight =
+                left == middle || (right < high && before(from[right], from[left]));
+            into[at] = from[takeRight ? right++ : left++];
+        }
+        return;
+    }
+    // Both one past the entry to take next.
+    std::size_t left = middle;
+    std::size_t right = high;
+    for (std::size_t at = high; at > half; --at) {
+        const bool takeLeft =
+            right == middle || (left > low && before(from[right - 1], from[left - 1]));
+        into[at - 1] = from[takeLeft ? --left : --right];
+    }
+}
+
 // The order, as indices, in which count texts stand in the lists' string order; equal texts
 // keep their order. text(i) gives the i-th text; it is called on this thread only.
 template <class Text>
@@ -137,7 +203,8 @@
         shown.push_back(text(i));
     }
     // Keys of a long list are made and sorted on several threads, each over a run of rows with
-    // a clone of the collator; this thread does the first run, then merges the sorted runs.
+    // a clone of the collator; this thread does the first run. The sorted runs are then merged
+    // on several threads too.
     // Asked once: the system reads it from a file.
     static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads =
@@ -145,12 +212,14 @@
     const std::size_t perRun = std::max<std::size_t>((count + threads - 1) / threads, 1);
     std::vector<KeyRun> runs(threads);
     std::vector<KeyEntry> entries(count);
-    std::vector<std::exception_ptr> failures(threads);
+    // Where the runs are merged to; one run alone needs no merging.
+    std::vector<KeyEntry> merged(threads > 1 ? count : 0);
 
     // Keys hold no zero byte, so comparing them as bytes, a shorter key first when one begins
     // the other, is the comparison of QCollatorSortKey. The prefixes decide most comparisons
     // without touching the keys; the row index decides between equal keys, which keeps their
-    // order. The key past its prefix; keys that differ within the prefix never get here.
+    // order and leaves no two entries equal, as MergeHalf needs.
+    // The key past its prefix; keys that differ within the prefix never get here.
     const auto rest = [&](std::uint32_t index) {
         const std::size_t run = index / perRun;
         const std::size_t local = index - run * perRun;
@@ -181,42 +250,37 @@
         const auto start = entries.begin() + std::ptrdiff_t(first);
         std::sort(start, start + std::ptrdiff_t(length), before);
     };
-    {
-        // The runs this thread does: the first, and any whose clone could not be made.
-        std::vector<std::size_t> here{0};
-        std::vector<std::jthread> workers;
-        for (std::size_t run = 1; run < threads && run * perRun < count; ++run) {
-            UErrorCode status = U_ZERO_ERROR;
-            OwnCollator clone(ucol_clone(collator.get(), &status));
-            if (U_FAILURE(status) || !clone) {
-                here.push_back(run);
-                continue;
+    // None for the first run, nor for one whose clone could not be made.
+    std::vector<OwnCollator> clones(threads);
+    for (std::size_t run = 1; run < threads; ++run) {
+        UErrorCode status = U_ZERO_ERROR;
+        OwnCollator clone(ucol_clone(collator.get(), &status));
+        if (U_SUCCESS(status)) {
+            clones[run] = std::move(clone);
+        }
+    }
+    RunTogether(threads, [&](std::size_t part) {
+        if (clones[part]) {
+            sortRun(clones[part].get(), part);
+        } else if (part == 0) {
+            // This thread's part: every run without a clone, with the collator itself.
+            for (std::size_t run = 0; run < threads; ++run) {
+                if (!clones[run]) {
+                    sortRun(collator.get(), run);
+                }
             }
-            workers.emplace_back([&, run, clone = std::move(clone)] {
-                try {
-                    sortRun(clone.get(), run);
-                } catch (...) {
-                    failures[run] = std::current_exception();
-                }
-            });
-        }
-        for (const std::size_t run : here) {
-            sortRun(collator.get(), run);
-        }
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
-    // Neighbouring sorted runs merged, pairs of runs, then pairs of pairs.
+        }
+    });
+    // Neighbouring sorted runs merged, pairs of runs, then pairs of pairs, each pair in two
+    // halves at once; a last run without a neighbour is copied.
     for (std::size_t width = perRun; width < count; width *= 2) {
-        for (std::size_t low = 0; low + width < count; low += 2 * width) {
-            const auto start = entries.begin() + std::ptrdiff_t(low);
-            std::inplace_merge(start, start + std::ptrdiff_t(width),
-                               entries.begin() + std::ptrdiff_t(std::min(low + 2 * width, count)),
-                               before);
-        }
+        const std::size_t pairs = (count + 2 * width - 1) / (2 * width);
+        RunTogether(2 * pairs, [&](std::size_t part) {
+            const std::size_t low = part / 2 * (2 * width);
+            MergeHalf(entries, merged, low, std::min(low + width, count),
+                      std::min(low + 2 * width, count), part % 2 == 0, before);
+        });
+        entries.swap(merged);
     }
     for (std::size_t i = 0; i < count; ++i) {
         order[i] = entries[i].index;
